When items are missing from a shop section, the log rarely explains why. A failed cell template is logged without its items, section or asset path. A missing `content`, a missing shop component and a template that builds no cell produce no message here at all. An item that names no template is requested like any other and reported under an empty name.

Report each of these faults with the section and its cause, plus the affected items where they are known. Don't request a load for an empty template name. The cells that do get built must stay the same.

The section is built to survive faults: a template that fails to load is marked `Load::Failed`, `loadCount` still goes down, and the remaining cells are made. That is the right behaviour for a player, but it means the log is the only place where a fault can be understood. At present the log carries one line for this, and several other ways of losing items pass without a word from this code.

The existing line reads `Shop cell template "ShopGoldItem" did not load (error); its items are left out`. It gives the template and the cause, but not which items are gone, which section lost them, or which asset path was tried. The path is even passed to the `answer` lambda, and the failure branch ignores it. Somebody who sees a gap in the shop has to go back to the shop table and work out which rows use that template.

The silent cases are worse. `MakeCells` starts with `if (!content) return;`, so a form whose template forgot to set `content` shows an empty section and logs nothing. In the collecting step, a null `ProgressionEntry::Shop` is folded into the same null pointer as a kind that has no items, so a start-up fault looks exactly like an empty catalogue. In the cell loop, `if (!cell) continue;` drops an item quietly. `AssetRegistry::Build` does log a path that has no registered builder, but that line cannot know the shop items, and its contract does not promise a line for a builder that itself returns null.

The last weak spot is an item with an empty `Prefab`. Its name goes through `TemplatePath` like any other, and a load is requested for a path made from nothing. The outcome is probably a complaint about a strange asset path, which points the reader at the assets when the fault lies in the table row. I answer that case in `Request` before touching the resource component, with the cause "the items name no template". Going through `answer` matters, because it sets the state and lowers `loadCount` in the usual way, so the waiting step is not held up. The collecting step already sets `loadCount` before the first request for answers that come at once.

For the wording I want each line to use a name that people can match with the shop. Cells are already called "Item" plus the `PayId`, and scripts click them by that name, so I use it in the messages too. A small `CellName` function then serves both `SetName` and the error lines, which keeps the two from drifting apart. The section is named by its object's name, which the component already offers through `name()`; the numeric kind would mean less to a reader.

Take a section object named "Gold" with items 101 and 102 naming `ShopGoldItem` and item 103 naming `ShopFreeGoldItem`, and let the first template fail with the error "missing". Today the line ends at "its items are left out". With the change it continues with `of section "Gold": Item101, Item102` and then the asset path in parentheses. Item 103 is not mentioned, because `ItemsNaming` picks only the items whose `Prefab` equals the failed name, and its cell is made as before. I keep the beginning of the sentence word for word, so a search for the old text still finds the line.

Now take the same section with `content` left null. Today `MakeCells` returns and nothing is written. With the change it writes `Shop section "Gold" has no content to hold its cells; left out: Item101, Item102, Item103` and then returns just as before. If the item list is empty, it returns without a message, since no item is lost in that case. I considered checking `content` earlier, to save the loads, but that would change when and whether templates are requested, and this work is about reporting.

For cells that cannot be built, I could log inside the loop, one line per item. A section with ten items on one broken template would then write ten nearly identical lines. Instead I collect the unbuilt items and write one line per template after the loop, which has the same shape as the load failure. I also considered setting the template to `Load::Failed` after the first null cell, but then the later items would no longer be tried, and a builder that fails once and then succeeds would yield fewer cells than it does today.

The shop lookup needs care because null has two meanings. `GetItemList` returns null when the type has no items, which is a legitimate state and must stay quiet. Only the missing component is a fault, so I split the two: a present shop may return null without comment, and an absent one is logged. The registry is documented as possibly null in tests and during start-up, so this must remain a message and nothing stronger. The routine goes on, and since `collected_` is already set, switching the section off and on does not repeat the line.

These lines all go through `VornDebug::Error`, which always writes, whereas the other calls of that logger depend on the debug switch. That fits, because each case means that something the shop should show is absent. The helper functions live in an unnamed namespace and work on the public item type and the section's public name, so the class declaration needs nothing new.

Tests should pin down the load failure first: two items on a failing template and one on a good template, with a check that the line contains both failed cell names and the section name, but not the good one. Further cases are a null `content` with items, a registered builder that returns null, and an absent shop component. For the empty `Prefab`, a test should check that the section still becomes filled and that the line gives the table as the cause. A kind without items should be checked to log nothing.

One consequence remains for anyone who compares whole log lines: the load failure text is longer than before, and the missing-shop line can appear in setups that run the section without that component. Neither affects which cells appear or their names.

@@ -4,6 +4,10 @@
  * requested flags and loadCount) and not in the coroutine, so a run started again by OnEnable
  * skips what is already done. Load callbacks report back only by changing a template's state and
  * lowering loadCount.
+ *
+ * The form itself shows a missing cell only as a gap, so the faults that cost items their cells are
+ * logged with the section, the cause and the cells concerned: one line per template or section, not
+ * one per item.
  */
 #include "progression/shop/ShopItemContainer.h"
 
@@ -19,6 +23,35 @@
 #include "progression/ShopItemInfo.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The section as the error lines name it.
+std::string SectionText(const ShopItemContainer& section) { return "section \"" + section.name() + "\""; }
+
+// The name of an item's cell; the error lines use it too, so that they can be matched to the shop.
+std::string CellName(const ShopItemInfo& item) { return "Item" + std::to_string(item.PayId); }
+
+// The items whose cells come from the template `prefab`, in item order.
+std::vector<ShopItemInfo*> ItemsNaming(const std::vector<ShopItemInfo*>& items, const std::string& prefab) {
+  std::vector<ShopItemInfo*> naming;
+  for (ShopItemInfo* item : items)
+    if (item && item->Prefab == prefab) naming.push_back(item);
+  return naming;
+}
+
+// "Item3, Item7".
+std::string CellNames(const std::vector<ShopItemInfo*>& items) {
+  std::string names;
+  for (const ShopItemInfo* item : items) {
+    if (!item) continue;
+    if (!names.empty()) names += ", ";
+    names += CellName(*item);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string ShopItemContainer::TemplatePath(const std::string& name) {
   return AssetUtility::GetModuleFullPathAsset(name, "Modules") + AssetUtility::TemplateExtension;
@@ -47,9 +80,12 @@
 engine::Routine ShopItemContainer::Fill() {
   if (!collected_) {
     collected_ = true;
-    const std::vector<ShopItemInfo*>* items =
-        ProgressionEntry::Shop ? ProgressionEntry::Shop->GetItemList(kind_) : nullptr;
-    if (items) _itemList = *items;
+    if (const ShopComponent* shop = ProgressionEntry::Shop) {
+      // No list means a kind without items, which is no fault.
+      if (const std::vector<ShopItemInfo*>* items = shop->GetItemList(kind_)) _itemList = *items;
+    } else {
+      VornDebug::Error("Shop " + SectionText(*this) + " finds no shop component to take its items from");
+    }
     // Items naming A, B, A give the templates A, B and a loadCount of 2.
     for (ShopItemInfo* item : _itemList)
       if (item && !Find(item->Prefab)) templates.push_back({item->Prefab, false, Load::Waiting, {}});
@@ -81,12 +117,19 @@
       t->assetPath = path;
     } else {
       t->state = Load::Failed;
-      VornDebug::Error("Shop cell template \"" + name + "\" did not load (" + error + "); its items are left out");
+      VornDebug::Error("Shop cell template \"" + name + "\" did not load (" + error + "); its items are left out of " +
+                       SectionText(*this) + ": " + CellNames(ItemsNaming(_itemList, name)) + " (asset path \"" + path +
+                       "\")");
     }
     // Failures count down too; otherwise one bad template would keep Fill waiting forever.
     --loadCount;
   };
   const std::string path = TemplatePath(entry.name);
+  if (entry.name.empty()) {
+    // A fault of the shop table; a load of the path made from no name would blame the assets.
+    answer(false, path, "the items name no template");
+    return;
+  }
   engine::ResourceComponent* resource = GameEntryBase::Resource;
   if (!resource) {
     answer(false, path, "no resource component");
@@ -110,15 +153,31 @@
 }
 
 void ShopItemContainer::MakeCells() {
-  if (!content) return;
+  if (!content) {
+    if (!_itemList.empty())
+      VornDebug::Error("Shop " + SectionText(*this) + " has no content to hold its cells; left out: " +
+                       CellNames(_itemList));
+    return;
+  }
+  std::vector<ShopItemInfo*> unbuilt;
   for (ShopItemInfo* item : _itemList) {
     if (!item) continue;
     Template* t = Find(item->Prefab);
     if (!t || t->state != Load::Loaded) continue;
     engine::GameObject* cell = engine::AssetRegistry::Get().Build(t->assetPath, content);
-    if (!cell) continue;
-    cell->SetName("Item" + std::to_string(item->PayId));
+    if (!cell) {
+      unbuilt.push_back(item);
+      continue;
+    }
+    cell->SetName(CellName(*item));
     InitCell(cell, item);
+  }
+  // The registry knows the path at most, not the items that are lost with it.
+  for (const Template& t : templates) {
+    const std::vector<ShopItemInfo*> lost = ItemsNaming(unbuilt, t.name);
+    if (lost.empty()) continue;
+    VornDebug::Error("Shop cell template \"" + t.name + "\" loaded but built no cell; left out of " +
+                     SectionText(*this) + ": " + CellNames(lost) + " (asset path \"" + t.assetPath + "\")");
   }
 }
 
